The dialog tables are checked at compile time only for repeated control ids, so other slips in a row compile and show up only as a wrong window. Please have the build also reject, in every template, a backwards axis range, a starting value outside its axis range, a program-moved pointer the control does not have, and an action, value or pointer setting on a kind of control that cannot use it. In addition, deck rows must stay out of the plain view, and deck information rows must not share grid cells. Existing windows must look and behave as they do now.

The tables are constexpr data, and the file already uses that once: static_assert(AllIdsUnique(), ...) stops the build when a control id appears twice in one template. That assertion looks at ids and at nothing else. A row with a unique id but contradictory properties passes it and goes on to ui::BuildControls, which every window calls with its template.

The row type makes such contradictions easy to write. ControlTemplate is one flat struct for buttons, lights, slides, knobs, graphs and LED strips, and modifiers such as Value, Pointers and Acting can be chained onto any of them. The header says which fields belong to which kind, but only in comments. It also says that an axis range counts only when axisMin is less than axisMax, so a range typed backwards is probably just ignored by the builder, leaving the slide on its model's default axis.

Take the last row of the deck table, Slide(1204, 0.1, 10.0).Value(1.0).Hidden(). If someone swaps the ends and writes Slide(1204, 10.0, 0.1), the id is still unique and today's build succeeds. With the new check, RowFits compares 10.0 with 0.1, finds axisMin greater than axisMax and returns false, so the build stops. If the range stays correct but the value becomes 20.0, that also compiles today, whereas RowFits rejects it because 20.0 is above 10.0. The row as it stands passes, since 1.0 lies between 0.1 and 10.0.

I want these checks at compile time rather than in DialogTemplateOf or in the builder. The data is fixed when the file is compiled, so a runtime check would repeat the same work on every lookup and would report a typing slip to whoever opens the window. A static_assert costs nothing at run time, follows the convention the file already has, and leaves the results and the exception of DialogTemplateOf alone.

RowFits treats the kinds separately. An action is accepted only on a Button, because the header describes Light and Label as buttons the user cannot change. For anything that is neither a Slide nor a Knob, a starting value, an indicator pointer or a pointer colour is a mistake. A count is a mistake there too, except on a LedStrip, where the same field holds the number of lights. LedStrip(1101, 170) must therefore pass, and it does.

Two edge cases need care for slides and knobs. A count of 0 means one pointer, so the upper bound for indicatorPointer is std::max(r.count, 1) and not the raw count. Equal axis ends have to remain legal, because Slide(1102) names no range and so carries 0.0 for both. For the same reason I compare a starting value with the range only when axisMin is less than axisMax; without a range, the table has nothing to compare it with.

Placement needs its own rules, and they differ between the two grid windows. The deck window arranges its controls itself, so any row there marked as in view is wrong, and NoneInView expresses exactly that. The deck information window does use cells, so CellsFit requires each row in view to have a non-negative row and column and spans of at least one, and it requires that no two such cells overlap. The sign test matters because Shown marks a row as in view without giving it a cell, which leaves the cell row at -1.

The first rows of the deck information table show the overlap case. Button 1066 sits at row 0, column 0 and spans three rows, and LedStrip 1101 sits at row 0, column 1. Their columns do not meet, so Overlap returns false. If 1101 were written with At(0, 0), both rows would claim the first cell. Today that compiles, and the two controls would probably be drawn on top of each other; with CellsFit the build fails. Comparing only the starting cells would not be enough, because At(1, 0) also falls inside the button's span, so Overlap has to use the spans.

I put the helpers above the first table, so that the two placement assertions can stand directly beneath the tables they concern and a failure points at the right place. The row check goes through kTemplates next to the id check, so a template added to that list later is covered without further work. std::all_of, std::none_of and std::max are constexpr in C++20, which the use of std::span already requires, and they need the algorithm header.

No row changes, so the windows receive the same data as before. The risk lies in a rule that is stricter than some existing row, and compiling the file settles that, because every table goes through RowFits. The helpers are in the unnamed namespace, so a unit test cannot call them directly. What is worth trying by hand is one deliberately broken row per rule, to confirm that each one stops the build, while the existing dialog builder tests should pass without modification.

@@ -1,5 +1,6 @@
 #include "resources/dialog_template.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,49 @@
 
 using Action = ControlTemplate::Action;
 constexpr Rgb kPointerGrey{100, 100, 100};
+
+// Checks on the tables, made when they are compiled.
+
+// Whether a row's properties suit its kind and each other.
+constexpr bool RowFits(const ControlTemplate& r)
+{
+    if (r.hasAction && r.kind != ControlKind::Button)
+        return false;
+    if (r.kind != ControlKind::Slide && r.kind != ControlKind::Knob)
+        return !r.hasValue && !r.hasPointerColor && r.indicatorPointer == 0 &&
+               (r.count == 0 || r.kind == ControlKind::LedStrip);
+    // Equal ends: the row gives no range.
+    if (r.axisMin > r.axisMax)
+        return false;
+    if (r.hasValue && r.axisMin < r.axisMax && (r.value < r.axisMin || r.value > r.axisMax))
+        return false;
+    // A count of 0 leaves one pointer.
+    return r.count >= 0 && r.indicatorPointer >= 0 && r.indicatorPointer <= std::max(r.count, 1);
+}
+constexpr bool NoneInView(std::span<const ControlTemplate> rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const ControlTemplate& r) { return r.inView; });
+}
+constexpr bool Overlap(const GridCell& a, const GridCell& b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+// Whether the rows in a grid view have cells, and none shares one.
+constexpr bool CellsFit(std::span<const ControlTemplate> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].inView)
+            continue;
+        const GridCell& cell = rows[i].cell;
+        if (cell.row < 0 || cell.column < 0 || cell.rowSpan < 1 || cell.columnSpan < 1)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].inView && Overlap(cell, rows[j].cell))
+                return false;
+    }
+    return true;
+}
 
 // 130: the configuration window's device choosers and equalizer latencies.
 constexpr ControlTemplate kConfigure[] = {
@@ -123,8 +167,9 @@
     Label(1114, "0.0"),
     Slide(1204, 0.1, 10.0).Value(1.0).Hidden(),
 };
-
-// 132: the deck information window.
+static_assert(NoneInView(kDeck), "the deck lays out its own controls; no row goes in the plain view");
+
+// 132: the deck information window; the cells of its rows may not overlap.
 constexpr ControlTemplate kDeckInfo[] = {
     Button(1066, "Meters").At(0, 0, 3, 1),
     LedStrip(1101, 170).At(0, 1),
@@ -146,6 +191,7 @@
     Slide(1061, 0.0, 120.0),
     Slide(1102),
 };
+static_assert(CellsFit(kDeckInfo), "a deck information control has no grid cell or shares one");
 
 // 137: the equalizer's band level slides, band 0 (lowest) first, on the own
 // equalizer's axis (each mode gives them theirs); pointer 2 shows the gain
@@ -309,6 +355,15 @@
 }
 static_assert(AllIdsUnique(), "a control id appears twice in one template");
 
+constexpr bool AllRowsFit()
+{
+    for (const DialogTemplate* t : kTemplates)
+        if (!std::all_of(t->controls.begin(), t->controls.end(), RowFits))
+            return false;
+    return true;
+}
+static_assert(AllRowsFit(), "a control's action, range, value or pointers do not suit it");
+
 } // namespace
 
 const DialogTemplate& DialogTemplateOf(int templateId)
